Several checks in the wheel tests pass even when the behaviour they describe is broken. An unknown tyre code is only tried right after the table's largest code, so clamping it would go unnoticed. Hiding a holder's extra last child, recording a stale renderer, a rear offset reaching the front wheels, or a rim size overwriting the tyre width would also slip through. The workshop case mentions the store but never reads it. Make the tests fail for each of these mistakes, and keep the existing expectations, so the suite really guards the wheel behaviour.

The tests here describe the right behaviour, but several of them arrange the car so that the wrong behaviour gives the same values. I treat that as a bug in the test logic, because a check that cannot fail for the mistake named in its title gives false confidence. The car code itself needs no change: its documented contract already matches what these tests claim.

The tyre case shows the problem most clearly. It applies code 12 and then code 13, and expects the scale 1.5 and the radius 0.604 to remain. Those are the values of code 12, which is the highest code in the table. If the apply step clamped 13 to 12 instead of keeping the previous size, the scale would still be 1.5 and the radius still 0.604, so every expectation would pass.

Starting from a code inside the table separates the two behaviours. After code 7 the scale is 1.15 and the radius 0.4614. Keeping the size leaves both values alone, while clamping 13 would give 1.5 and 0.604. I also try -1, because the contract says any code outside 0 to 12 keeps the previous values, and clamping -1 to code 0 would give a scale of 0.8. Code 7 is applied again before each unknown code, so the two cases do not depend on each other. Since -1 is now a stored value, the read needs another default. I use -9, so that a missing entry cannot pass for a stored -1.

The wheel-model test says that the holder's last child is never touched, but it hides child 5 before choosing model 3 and then expects it to be hidden. That catches a stray show, as its comment says, but a stray hide leaves exactly the same state. One starting state cannot catch both mistakes, so the test has to run with child 5 hidden and again with it shown. In each pass the child must keep the state it was given.

Running the same choice twice raises a smaller issue: on the second pass model 3 would already be visible, so the operation would have little left to do. I go back to model 0 at the start of each pass, which makes model 3 a real change both times. The last operation is still the choice of 3, so the existing expectation on the stored value holds without being altered.

The recorded renderers are checked for one wheel only, index 1. A mistake that records the wrong renderer for another wheel passes, and so would a comparison in which both sides are null. I want every holder compared with its own entry in skineedMeshRendererRodas, and I want the expected renderer to exist first. The order FL, FR, RL, RR is the same in Holders and in the record, so one index serves both.

The paint check after choosing model 1 has a related weakness. It reads the colour through skineedMeshRendererRodas[0] and expects the authored grey of 0.5. If the record still pointed at model 3, that model has probably never been painted in this test either, so it would most likely be the same grey and the check would pass on the wrong object. Confirming that the record has moved to model 1 before reading the colour makes the colour expectation mean what its comment says.

The same two questions come up after a bad stored index: which model is visible, and which renderers are recorded. The present loop answers only the first. Two small helpers let the tests ask both without repeating nested loops, and a trace naming the stored index keeps the failure message as useful as it is now. I keep the helpers separate, because the workshop case should state only visibility. The contract says the index throws before any model is hidden, and it makes no explicit promise about the renderer record in that case.

In that workshop case the comment says that the store is already written when index 6 ends the operation, yet only the in-memory rodaSelecionada is compared with 6. If the store were written after the apply step, the exception would skip the write and the test would still pass. Reading roda_carro0_0 and expecting 6 pins the order down. The present check that child 0 is active also misses a second model being shown beside it, so I check all the models and expect only model 0 to be visible.

The stance test hides stray writes by overwriting them. It sets the front offset to 0.6, the rear to 0.3 and then the front to 0.7 before looking at anything. If the rear call also wrote the front wheels, they would hold 0.3 for a moment, and the next call would restore them to 0.7. Reading both front animators right after the rear call shows the difference: 0.6 when the call is correct, 0.3 when it leaks.

The rim and width calls have the same flaw. TamanhoAro runs first and TalaRoda(0.9) follows, so a rim call that also wrote "tala" would have its 0.8 replaced before the check. Setting the width to 0.5 beforehand and reading it after the rim call exposes that. I could reorder the calls instead, but that only moves the blind spot to the other call. The opposite mistake, a width call that writes "aro", is already caught by the final loop, which expects 0.8 after the last TalaRoda.

I considered replacing all of this with a comparison of a complete wheel snapshot after each call, but the starting values of some parameters come from the start-up and are not something these tests state. Setting known values first and checking at the point where the evidence would be lost is simpler, and it keeps the present expectations. Everything new follows from the documented contract of the wheel operations, so the tests should pass against the program as it stands. They still have to be run to confirm that.

@@ -14,6 +14,23 @@
   return {&c.rodas.FL->Child(0), &c.rodas.FR->Child(0), &c.rodas.RL->Child(0), &c.rodas.RR->Child(0)};
 }
 
+// Every holder shows `model` alone among the models 0..qtdRodasCarro.
+void ExpectOnlyModelShown(const Carro& c, int model) {
+  for (GameObject* h : Holders(c))
+    for (int i = 0; i <= c.rodas.qtdRodasCarro; ++i)
+      EXPECT_EQ(h->Child(i).ActiveSelf(), i == model) << h->Path() << " " << i;
+}
+
+// The recorded wheel renderers are those of `model`, wheel by wheel.
+void ExpectRenderersOf(const Carro& c, int model) {
+  const std::array<GameObject*, 4> holders = Holders(c);
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const SkinnedMeshRenderer* expected = holders[i]->Child(model).GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(expected, nullptr) << holders[i]->Path();
+    EXPECT_EQ(c.rodas.skineedMeshRendererRodas[i].get(), expected) << holders[i]->Path();
+  }
+}
+
 TEST(CarroRodas, AnUnknownTyreCodeKeepsTheSizeShownAndIsStillStored) {
   CarWorld w;
   Carro& c = w.StartCar();
@@ -25,6 +42,17 @@
   EXPECT_EQ(c.rodas.tamanhoRodaColl, 0.604f);
   for (GameObject* h : Holders(c)) EXPECT_EQ(h->LocalScale(), (Vec3{1.5f, 1.5f, 1.5f}));
   for (const PhysicsWheel& wh : c.carro.rigCarScript->Wheels()) EXPECT_EQ(wh.radius, 0.604f);
+  // 13 clamped to 12 would look the same, so start from inside the table too, and leave it at both ends.
+  for (int unknown : {13, -1}) {
+    c.MudarTamanhoRoda(7);
+    c.MudarTamanhoRoda(unknown);
+    EXPECT_EQ(c.rodas.tamanhoPneu, unknown);
+    EXPECT_EQ(w.prefs().GetInt("TamanhoRoda0_0", -9), unknown);
+    EXPECT_EQ(c.rodas.tamanhoRoda, 1.15f) << unknown;
+    EXPECT_EQ(c.rodas.tamanhoRodaColl, 0.4614f) << unknown;
+    for (GameObject* h : Holders(c)) EXPECT_EQ(h->LocalScale(), (Vec3{1.15f, 1.15f, 1.15f})) << unknown;
+    for (const PhysicsWheel& wh : c.carro.rigCarScript->Wheels()) EXPECT_EQ(wh.radius, 0.4614f) << unknown;
+  }
 
   // Stored and read at a car's first start-up, it is the resource's code instead: record, holders
   // and physics wheels agree, one warning says so, and the store is mended.
@@ -48,21 +76,25 @@
   CarWorld w;
   Carro& c = w.StartCar();  // five models and the extra child: six children
   ASSERT_EQ(c.rodas.qtdRodasCarro, 4);
-  for (GameObject* h : Holders(c)) h->Child(5).SetActive(false);  // so a stray show would be seen
-  c.MudarRodaCarro(3);
-  for (GameObject* h : Holders(c)) {
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(h->Child(i).ActiveSelf(), i == 3) << h->Path() << " " << i;
-    EXPECT_FALSE(h->Child(5).ActiveSelf());
+  // The last child keeps its state: hidden, a stray show would be seen; shown, a stray hide.
+  for (bool extraShown : {false, true}) {
+    c.MudarRodaCarro(0);
+    for (GameObject* h : Holders(c)) h->Child(5).SetActive(extraShown);
+    c.MudarRodaCarro(3);
+    ExpectOnlyModelShown(c, 3);
+    for (GameObject* h : Holders(c)) EXPECT_EQ(h->Child(5).ActiveSelf(), extraShown) << h->Path();
   }
   EXPECT_EQ(w.prefs().GetInt("roda_carro0_0", -1), 3);
   // Choosing the visible model again keeps the same renderers.
   auto before = c.rodas.skineedMeshRendererRodas;
   c.MudarRodaCarro(3);
   EXPECT_EQ(c.rodas.skineedMeshRendererRodas, before);
-  EXPECT_EQ(before[1].get(), Holders(c)[1]->Child(3).GetComponent<SkinnedMeshRenderer>());
+  ExpectRenderersOf(c, 3);
   // Without a following wheel paint the new model keeps its authored paint.
   c.rodas.corRoda = Color{0, 1, 0, 1};
   c.MudarRodaCarro(1);
+  ExpectOnlyModelShown(c, 1);
+  ExpectRenderersOf(c, 1);  // else the paint below could be read from the model shown before
   EXPECT_EQ(c.rodas.skineedMeshRendererRodas[0]->Materials()[1]->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
@@ -80,8 +112,9 @@
     EXPECT_EQ(log.CountContaining("rodas.rodaSelecionada " + std::to_string(bad)), 1u) << bad;
     // Exactly one model shows, the resource's standard one, and that is what is stored now.
     EXPECT_EQ(c.rodas.rodaSelecionada, 1);
-    for (GameObject* h : Holders(c))
-      for (int i = 0; i <= c.rodas.qtdRodasCarro; ++i) EXPECT_EQ(h->Child(i).ActiveSelf(), i == 1) << bad << " " << i;
+    SCOPED_TRACE("stored index " + std::to_string(bad));
+    ExpectOnlyModelShown(c, 1);
+    ExpectRenderersOf(c, 1);
     EXPECT_EQ(w.prefs().GetInt("roda_carro0_0", -9), 1);
     // The steps after it still ran.
     EXPECT_EQ(c.carro.rigCarScript->GetDriveWheels(), DriveWheels::All) << bad;
@@ -92,7 +125,8 @@
   Carro& c = w.StartCar();
   EXPECT_THROW(c.MudarRodaCarro(6), IndexOutOfRangeError);
   EXPECT_EQ(c.rodas.rodaSelecionada, 6);
-  for (GameObject* h : Holders(c)) EXPECT_EQ(h->Child(0).ActiveSelf(), true);
+  EXPECT_EQ(w.prefs().GetInt("roda_carro0_0", -9), 6);
+  ExpectOnlyModelShown(c, 0);
 }
 
 TEST(CarroRodas, StanceValuesReachTheirWheelsOnly) {
@@ -100,8 +134,15 @@
   Carro& c = w.StartCar();
   c.PosicaoRodaCarroFrente(0.6f);
   c.PosicaoRodaCarroTras(0.3f);
+  // Read before the next front call, which would cover a rear value written to the front wheels.
+  EXPECT_EQ(c.rodas.flAnimator->GetFloat("fora"), 0.6f);
+  EXPECT_EQ(c.rodas.frAnimator->GetFloat("fora"), 0.6f);
   c.PosicaoRodaCarroFrente(0.7f);
+  c.TalaRoda(0.5f);
   c.TamanhoAro(0.8f);
+  // Likewise "tala", before the next TalaRoda covers a stray write of TamanhoAro.
+  for (const Ref<Animator>* a : {&c.rodas.flAnimator, &c.rodas.frAnimator, &c.rodas.rlAnimator, &c.rodas.rrAnimator})
+    EXPECT_EQ((*a)->GetFloat("tala"), 0.5f);
   c.TalaRoda(0.9f);
   EXPECT_EQ(c.rodas.flAnimator->GetFloat("fora"), 0.7f);
   EXPECT_EQ(c.rodas.frAnimator->GetFloat("fora"), 0.7f);
